The unwinding tests make a driver write fail in one way: nothing of it reaches the file. A disk that fills up often takes part of a write, and the host runtime can already imitate that, but this file does not try it.

Please cover writes that fall short during append and close, under the error method that never returns. The same release checks should hold, and the table's file should gain nothing after the partial write. Check the runtime's own short write first, as the file does for the other injected faults. Existing cases stay as they are.

The weakness sits in FailNext. It calls brelom::FailAt with a service and a call index and nothing else, so the way of answering is always the default, Answer::FAIL. For RtFileWrite that means nothing is written and the answer is 0. Any write fault armed through this helper is therefore a total loss, while the runtime also offers Answer::SHORT, where the first half of the bytes is written and that count is answered.

The difference matters because a partial write is the harder case for a driver. An answer of 0 is caught by almost any check, including a careless one that only tests for zero. An answer of 2048 for a request of 4096 is caught only when the driver compares the count with what it asked for. The driver's own declarations promise this: SITE_WRITE is described as a file that cannot be written in full, and fWriteFailed is described as a write that fell short, after which nothing more is written.

Take a created table with one four-character field and 1024 records of "abcd" to append. The constant LINES_PER_BUFFER and its comment say that 512 such lines fill the 4096-byte buffer exactly, so each line is 8 bytes. With FailNext(brelom::Service::WRITE, 1) as it stands, the first write of 4096 bytes answers 0 and leaves 0 bytes in the file. With the SHORT answer passed through, the same write answers 2048 and leaves 2048 bytes, and the driver must still raise SITE_WRITE with KIND_WRITE.

I give FailNext a third parameter of type brelom::Answer, defaulting to FAIL. Calls with two arguments keep their meaning, because FailAt already defaults to a single faulty call and to FAIL, and I pass exactly those values on. A second helper only for short writes would repeat the index arithmetic on CallCount, which is the one thing FailNext exists to hide.

The alternative inside the runtime is ShapeReads, but it only shapes reads. Short reads are also not what I want here, because a read that delivers fewer bytes is ordinary behaviour for pipes and network files and should not raise. I leave Answer::OVER alone too, since it applies to reads and the declarations do not say how the driver takes it.

Next comes a starting state, CreatedAfterAShortWrite, beside the existing state for a failed write. It creates the table, arms a short first write and appends until the error method's answer comes back. That runs in the prepare step, where the error method still returns, so the raise under test can be a later call. The assertion on host::ERROR_ANSWER also shows that a short write raises when the error method answers normally.

For append I want three sites. The first has its first buffer written only in part. The second lets one whole buffer through and shortens the second write, so a driver that handles only the first write correctly would be caught; it appends up to three buffers of records so that the second write is certainly reached. The third calls Append once more after the short write, and that must raise again although no fault is armed any longer.

For close I also want three sites: a pending line behind a full buffer, a last buffer that holds only three records, and a close after an earlier short write. I do not add the end marker in a shortened form. It is probably a single byte, and half of one byte is nothing, so that case would repeat the total failure under another name.

All six fit the existing RaiseSite table, and that is the main reason for this shape. Each site gets the check that the raise unwound the call and left its one record. After the host's close, it also gets the checks that no file is open, no RtAlloc block is held and no host value is alive. Separate tests for each would copy that loop for no gain.

The table cannot state one property, namely what the file holds afterwards. A half-written buffer probably ends a table in a state where any later bytes would follow a gap, so the promise that nothing more is written deserves its own test. It unwinds out of the short write, resets the faults, then tries one more append and the close, both under Unwinding. With the counters zeroed by ResetFaults, CallCount for WRITE must still be 0 at the end.

That test also reads the file back once the close has released it and expects 2048 bytes, half of the first 4096-byte buffer. I read it only after the close, because whether the runtime holds bytes back before that is not something the test should depend on. It expects three equal records as well, one each for the short write, the append and the close, so a silent success at any of the steps shows up.

The jump itself needs the usual care, since longjmp runs no destructors. The bodies passed to Unwinding only call AppendRecords, Append and the area's close method, the same kind of calls the existing sites make, and the strings of Host are made before any of them. The std::string read from the file lives in the test function after the last unwinding, so nothing with a destructor is skipped.

The fault injection should be pinned down before the driver is judged by it. A small HostFaults test creates a file, arms a short second write and makes three: "ab" answers 2, "cdefgh" answers 3 and "ij" answers 2. The file must then read "abcdeij". This shows that the first half is what is kept, that the position moves by the count answered and that the calls on either side are whole.

Two comments need to follow. The opening comment lists which parts of the host double are checked first and names allocations and seeks, so it should name short writes too, and say that writes are made to fail in both ways. The comment over the starting states speaks only of a write that failed, and it should mention the one that fell short. No expected value of an existing case changes.

@@ -4,9 +4,11 @@
 //
 // Every place where the driver raises a failure is reached with that error
 // method.  After each, the host closes the table, and the close leaves no
-// file open, no RtAlloc block held and no host value alive.  The host
-// double's own part (the unwinding, allocations and seeks that fail by
-// their index, the count of open files) is checked first.
+// file open, no RtAlloc block held and no host value alive.  Writes are
+// made to fail in both ways: nothing written, and only the first half.
+// The host double's own part (the unwinding, allocations and seeks that
+// fail and writes that fall short by their index, the count of open files)
+// is checked first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +97,26 @@
   brelom::ResetFaults();
 }
 
+// RtFileWrite, made to fall short at the call index armed, writes the first
+// half of its bytes and answers that count; the calls around it are whole.
+TEST(HostFaults, AShortWriteKeepsTheFirstHalfOfItsBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("w.txt");
+  std::uint32_t area25[25] = {};
+  const char *resolved = nullptr;
+  const VrgHandle h = RtFileOpen(path.c_str(), "", RT_CREATE, area25, &resolved);
+  ASSERT_NE(h, VRG_NO_FILE);
+  brelom::ResetFaults();
+  brelom::FailAt(brelom::Service::WRITE, 2, false, brelom::Answer::SHORT);
+  EXPECT_EQ(RtFileWrite(h, "ab", 2), 2u);
+  EXPECT_EQ(RtFileWrite(h, "cdefgh", 6), 3u);
+  EXPECT_EQ(RtFileWrite(h, "ij", 2), 2u);
+  EXPECT_EQ(brelom::CallCount(brelom::Service::WRITE), 3u);
+  RtFileClose(h);
+  EXPECT_EQ(testsupport::ReadBytes(path), "abcdeij");
+  brelom::ResetFaults();
+}
+
 // ---- Every raise site of the driver --------------------------------------
 
 // The host's calls, made straight through the area's methods, so that
@@ -153,14 +175,15 @@
 // 512 lines of "abcd" fill the I/O buffer exactly.
 constexpr int LINES_PER_BUFFER = 4096 / 8;
 
-// Makes the `nth` call of `service` from now on fail.
-void FailNext(brelom::Service service, std::uint64_t nth) {
-  brelom::FailAt(service, brelom::CallCount(service) + nth);
+// Makes the `nth` call of `service` from now on fail, in the way `how` says.
+void FailNext(brelom::Service service, std::uint64_t nth,
+              brelom::Answer how = brelom::Answer::FAIL) {
+  brelom::FailAt(service, brelom::CallCount(service) + nth, false, how);
 }
 
 // The states a raise starts from: a one-field table (or `fields`) opened on
 // TWO_LINES, created, created with a record appended, or created with a
-// write that failed.
+// write that failed or fell short.
 void Opened(Host &h, std::vector<FieldDescriptor> fields = {CHAR4}) {
   ASSERT_EQ(h.Layout(std::move(fields)), 0);
   ASSERT_EQ(h.Open(), 0);
@@ -177,6 +200,12 @@
 void CreatedAfterAFailedWrite(Host &h) {
   Created(h);
   FailNext(brelom::Service::WRITE, 1);
+  ASSERT_EQ(h.AppendRecords(2 * LINES_PER_BUFFER), host::ERROR_ANSWER);
+}
+
+void CreatedAfterAShortWrite(Host &h) {
+  Created(h);
+  FailNext(brelom::Service::WRITE, 1, brelom::Answer::SHORT);
   ASSERT_EQ(h.AppendRecords(2 * LINES_PER_BUFFER), host::ERROR_ANSWER);
 }
 
@@ -331,6 +360,24 @@
      {SITE_WRITE, KIND_WRITE, 1},
      CreatedAfterAFailedWrite,
      [](Host &h) { h.Append(); }},
+    {"append whose first buffer is written only in part",
+     {SITE_WRITE, KIND_WRITE, 1},
+     [](Host &h) {
+       Created(h);
+       FailNext(brelom::Service::WRITE, 1, brelom::Answer::SHORT);
+     },
+     [](Host &h) { h.AppendRecords(2 * LINES_PER_BUFFER); }},
+    {"append whose second buffer is written only in part",
+     {SITE_WRITE, KIND_WRITE, 1},
+     [](Host &h) {
+       Created(h);
+       FailNext(brelom::Service::WRITE, 2, brelom::Answer::SHORT);
+     },
+     [](Host &h) { h.AppendRecords(3 * LINES_PER_BUFFER); }},
+    {"append after a short write",
+     {SITE_WRITE, KIND_WRITE, 1},
+     CreatedAfterAShortWrite,
+     [](Host &h) { h.Append(); }},
     {"close whose pending line cannot be written",
      {SITE_WRITE, KIND_WRITE, 1},
      [](Host &h) {
@@ -358,6 +405,26 @@
     {"close after a failed write",
      {SITE_WRITE, KIND_WRITE, 1},
      CreatedAfterAFailedWrite,
+     [](Host &h) { h.a.Call<MethodArea>(SLOT_CLOSE); }},
+    {"close with a pending line whose full buffer is written only in part",
+     {SITE_WRITE, KIND_WRITE, 1},
+     [](Host &h) {
+       Created(h);
+       ASSERT_EQ(h.AppendRecords(LINES_PER_BUFFER + 1), 0);
+       FailNext(brelom::Service::WRITE, 1, brelom::Answer::SHORT);
+     },
+     [](Host &h) { h.a.Call<MethodArea>(SLOT_CLOSE); }},
+    {"close whose last buffer is written only in part",
+     {SITE_WRITE, KIND_WRITE, 1},
+     [](Host &h) {
+       Created(h);
+       ASSERT_EQ(h.AppendRecords(3), 0);
+       FailNext(brelom::Service::WRITE, 1, brelom::Answer::SHORT);
+     },
+     [](Host &h) { h.a.Call<MethodArea>(SLOT_CLOSE); }},
+    {"close after a short write",
+     {SITE_WRITE, KIND_WRITE, 1},
+     CreatedAfterAShortWrite,
      [](Host &h) { h.a.Call<MethodArea>(SLOT_CLOSE); }},
     {"an enclosure that would break the lines",
      {SITE_TYPE, KIND_TYPE, 0},
@@ -401,4 +468,27 @@
   }
 }
 
+// A write that fell short leaves the first half of its buffer in the file;
+// the append and the close after it raise again and write nothing behind it.
+TEST(UnwindingErrorMethod, NothingIsWrittenAfterAShortWrite) {
+  ScratchDir dir;
+  host::Table t;
+  host::Area &area = t.area();
+  Host h(area, dir, TWO_LINES);
+  brelom::ResetFaults();
+  Created(h);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  FailNext(brelom::Service::WRITE, 1, brelom::Answer::SHORT);
+  EXPECT_TRUE(area.Unwinding([&] { h.AppendRecords(2 * LINES_PER_BUFFER); }));
+  brelom::ResetFaults();
+  EXPECT_TRUE(area.Unwinding([&] { h.Append(); }));
+  EXPECT_TRUE(area.Unwinding([&] { area.Call<MethodArea>(SLOT_CLOSE); }));
+
+  EXPECT_EQ(brelom::CallCount(brelom::Service::WRITE), 0u) << "no write after the short one";
+  EXPECT_EQ(testsupport::ReadBytes(h.out).size(), 2048u) << "half of the first buffer";
+  const testsupport::Raise lost = {SITE_WRITE, KIND_WRITE, 1};
+  testsupport::ExpectRaised(area.Raised(), {lost, lost, lost});
+}
+
 }  // namespace
